The ragdoll tool is meant to act on active body parts only, but the tests don't check this for UpdateAll or DeleteAll. If either one also changed an inactive part, nothing would fail. Please cover both: an inactive part should keep its own body, collider and joint settings and its physics components, and once activated it should take the settings on the next UpdateAll.

The fixture already has an inactive part, Spare, but it carries only a Rigidbody with mass 5. With no collider and no joint, it cannot show whether the collider and joint updates respect the active flag. The checks after DeleteAll have a related blind spot. They call GetComponentsInChildren, whose includeInactive parameter defaults to false, so Spare is left out of the result. Those lookups come back empty whether DeleteAll spared the inactive part or stripped it too.

A concrete case is a tool that collects its parts with inactive ones included. UpdateAll with drag 0.7 would then move Spare's Drag from 0 to 0.7, and DeleteAll would remove its Rigidbody. The lookups at the end would still be empty, so they would pass. With the new checks, the same tool fails twice: Drag is expected to be 0 after UpdateAll, and GetComponent on Spare is expected to return a body after DeleteAll. The tool's header says that body parts are those on the root and its active descendants, so I expect the present tool to pass both.

I give Spare a BoxCollider and a Joint connected to the first body in the chain, so it has one of each kind of component the tool handles. Building a second inactive object inside the new test would also work, but the fixture already has one for exactly this purpose. Lookups from the root that use the default argument still skip Spare, so its extra components do not appear in them. For the new assertions I call GetComponent on Spare itself, because that function ignores the active flag. Passing true to GetComponentsInChildren would mix Spare with the chain and say less about which part went wrong.

The expected values are the component defaults: drag 0, angular drag 0.05, a solid collider, projection off and preprocessing on. Each one differs from what the tool applies in the test, which is 0.7, its default 0.3, a trigger, projection on and its default of preprocessing off. A wrongly touched component therefore cannot pass by coincidence. After DeleteAll I run one frame before looking, because destroyed components are removed at the end of a frame. Without that frame the test would depend on how GetComponent treats components that are only marked for destruction.

The second test covers the other side of the rule. Spare is activated and UpdateAll runs afterwards, so its drag should be 0.7, its collider a trigger and its joint projected. This guards against a check that passes only because Spare can never be reached, for instance if it were created outside the root. It also pins down that membership is decided when the button is pressed. The tool declares no stored list of parts, so this should hold today. No frame is needed there, since the assertions read values that the components hold themselves.

@@ -44,9 +44,12 @@
             bodies.push_back(body);
             previous = part;
         }
-        // An inactive part is not the tool's.
+        // An inactive part is not the tool's. It has one of each component the tool handles, so that
+        // a button reaching too far shows on it.
         SceneObject* off = scene.CreateObject("Spare", root);
         off->AddComponent<Rigidbody>()->SetMass(5);
+        off->AddComponent<BoxCollider>();
+        off->AddComponent<Joint>()->connectedBody = Ref<Rigidbody>(bodies.front());
         off->SetActive(false);
         h.Frames(1);
     }
@@ -122,3 +125,37 @@
     EXPECT_TRUE(r.root->GetComponentsInChildren<BoxCollider>().empty());
     EXPECT_TRUE(r.root->GetComponentsInChildren<Rigidbody>().empty());
 }
+
+TEST(RagdollSetter, UpdateAllAndDeleteAllLeaveAnInactivePartAsItWas) {
+    Ragdoll r;
+    SceneObject* spare = r.root->Find("Spare");
+    r.tool->isTrigger = true;
+    r.tool->drag = 0.7f;
+    r.tool->enableProjection = true;
+    r.tool->UpdateAll();
+    // The components' own defaults, each different from what the tool applies here.
+    EXPECT_FLOAT_EQ(spare->GetComponent<Rigidbody>()->Drag(), 0);
+    EXPECT_FLOAT_EQ(spare->GetComponent<Rigidbody>()->AngularDrag(), 0.05f);
+    EXPECT_FALSE(spare->GetComponent<BoxCollider>()->IsTrigger());
+    EXPECT_FALSE(spare->GetComponent<Joint>()->enableProjection);
+    EXPECT_TRUE(spare->GetComponent<Joint>()->enablePreprocessing);
+
+    r.tool->DeleteAll();
+    r.h.Frames(1);
+    EXPECT_NE(spare->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(spare->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_NE(spare->GetComponent<Joint>(), nullptr);
+}
+
+TEST(RagdollSetter, AnActivatedPartTakesTheSettingsOfTheNextUpdate) {
+    Ragdoll r;
+    SceneObject* spare = r.root->Find("Spare");
+    r.tool->isTrigger = true;
+    r.tool->drag = 0.7f;
+    r.tool->enableProjection = true;
+    spare->SetActive(true);
+    r.tool->UpdateAll();
+    EXPECT_FLOAT_EQ(spare->GetComponent<Rigidbody>()->Drag(), 0.7f);
+    EXPECT_TRUE(spare->GetComponent<BoxCollider>()->IsTrigger());
+    EXPECT_TRUE(spare->GetComponent<Joint>()->enableProjection);
+}
